When many small JSON messages arrive in one read, the receiver sizes each message's text by everything still buffered, not by the message itself. A hundred-byte message can therefore leave with a 64 KiB buffer, and the tail of a medium one can move it to a 1 MiB block. Packets that wait for service then hold far more memory than their text size suggests. Make the room a text takes follow the length its message has actually shown. A message being dropped should also need only a small scratch. Packets, their order, errors and large-message handling must stay the same.

The fault is in how `receiveNextPacket` decides on room. It takes `end` as the end of the contiguous buffered bytes, computes `most` as the text's size plus everything up to `end`, and reserves by that figure before framing. But `most` is only an upper bound for the message under way. The ring holds whatever the peer has sent, and that is often a row of short messages.

Take an empty text and a ring holding 65536 bytes of messages that are 100 bytes each with their line feed. For the first message `most` is 65536. That exceeds the capacity of an empty string and also `Common::LargeBlocks::kSmallest`, which is 32768, so the text reserves 65537 bytes and then receives 99. The next message sees 65437 buffered bytes and does the same. This goes on while more than 32768 bytes remain, which covers 328 messages. If they are all still queued, they hold about 21 million bytes of buffers for roughly 32 KiB of text.

The second case is the tail of a medium message. Suppose the text holds 40000 bytes in a buffer of 65537, and the next read brings 65536 bytes of which only the first 100 belong to it. `most` is now 105536, which is above the capacity, so the text is moved into a block of `Common::kLargeBlock`, 1 MiB. The message then ends at 40100 bytes, which its old buffer would have held easily.

This matters because received packets wait in queues and are counted there by the size of their text. Capacity that goes unused is memory nobody accounts for. The comment on the reservation says that a waiting message should hold no more than it is counted for, and pipelined small messages break that intention.

The obvious remedy is to learn the message's length before reserving. Only the framer knows where a message ends, and its `parse` always appends the bytes to a string. I could run a copy of `framer_` over the ring first, but that would scan and copy each byte twice. Calling `shrink_to_fit` on completion would instead add an allocation and a copy per packet, after the oversized buffer has already been taken. Neither deals with the cause.

I prefer to let the framer see the buffered bytes in runs whose length depends on what the message has already shown. `PartialParser` keeps its depth, string state and message size across calls, so cutting the input in more places does not change where a message ends. `frame` already accepts any `end` and moves the ring's positions by what was consumed, so it needs no change either.

The rule needs three steps. If the text and all buffered bytes together stay within `kSmallest`, everything is framed at once, exactly as today, since no reservation happens there anyway. Otherwise a text shorter than 4096 bytes gets a run of at most 4096. A longer text first fills the room it already has, and when that is full it gets as many bytes as it already holds. The reservation keeps its thresholds but is computed from the run instead of from the whole buffer.

In the first example the run is 4096 bytes, so the reservation is asked about 4096 and does nothing. The message completes after 99 bytes, and its text has only the buffer the append made for it. In the second example the spare room is 25537 bytes, so that is the run. The size it could reach is 65537, which the capacity already covers, and the message ends at 40100 bytes in the same buffer.

Large messages must end up where they do now. If one message fills a whole ring, its text grows over a few runs, passes 32768 bytes and then reserves 65537, the same buffer as today. One further byte still fits. Beyond that the buffer is full, the next run exceeds the first part, and the text moves to the 1 MiB block. The price is a few short copies during the first 64 KiB of such a message. After that the runs are at least as long as the ring's content, apart from a shorter one that fills a buffer up.

The kept-buffer step needs care. Today `!complete` means that the contiguous bytes ran out, and only then does a message that follows a large one move into a kept text. With shorter runs, `!complete` also occurs in the middle of the buffered bytes, and a message of 5000 bytes that is fully in the ring would take a kept buffer it does not take today. So the condition must also require that the run covered all of the buffered piece. With that, the buffer is taken at the same moments as before.

Dropping has a milder form of the same waste. Each pass makes a fresh `scratch`, and it can grow to the ring's 65536 bytes although nobody reads it. Framing at most 4096 bytes at a time into one string that is cleared before each run keeps it small and reuses its allocation. `dropped_` still sums what `frame` consumed, so the count in `underway` reaches the same value once the ring is empty.

Errors keep their shape. The framer counts a message's bytes across calls, so a message over the limit still raises `MessageTooLarge`, which `frame` turns into `InternalException`. The one difference is that earlier runs of that message may already have left the ring when it is thrown. Since the connection has to be closed at that point, this should not matter to anyone.

The sizing can live in file-local functions that take the text and the byte counts, because it needs nothing private from the receiver. That leaves the class declaration alone, and the loop reads as choosing a run, making room and framing. `kRingSize` is public, so the first-part size can be derived from it there.

Tests should feed a full ring of short messages and check that each packet's text is intact, in order, and has a capacity far below 64 KiB. Another should finish a 40000-byte message with a read full of short ones and check that its capacity stays below 1 MiB. It is also worth pinning that a single message cut at awkward places, such as inside a string or after a backslash near byte 4096, comes out byte for byte. Finally, a dropped message longer than the ring should be followed by a normal packet.

@@ -3,6 +3,7 @@
 #include "jsonenc/packetreceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,52 @@
 
 namespace {
 
+// The most framed at once for a message that has not shown yet that it is
+// longer, and for one that is being dropped. Short messages fit into it.
+constexpr std::size_t kFirstRun = 4096;
+
+// What the connection reads of a message before it asks for room: the
+// ring's size and a byte.
+constexpr std::size_t kFirstPart = std::size_t(PacketReceiver::kRingSize) + 1;
+
 const log4cxx::LoggerPtr& logger() {
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("ZUVI.Json.PacketReceiver");
   return instance;
+}
+
+// How many of the `buffered` bytes to frame into `text` next. They may hold
+// many messages, and only framing them tells where the one under way ends,
+// so they say little about the room it needs; what it has taken so far says
+// more. Bytes that fit into a text too small for makeRoom are framed at
+// once. Of more than that, a message gets a short run first, then what
+// fills the room its text has, and, once that is full, as much again as it
+// holds.
+std::size_t runLength(const std::string& text, std::size_t buffered) {
+  const std::size_t held = text.size();
+  if (held + buffered <= Common::LargeBlocks::kSmallest) return buffered;
+  const std::size_t spare = text.capacity() - held;
+  const std::size_t wanted =
+      held >= kFirstRun && spare > 0 ? spare : std::max(kFirstRun, held);
+  return std::min(buffered, wanted);
+}
+
+// Makes room in `text` for `most` bytes, where growing by doubling would
+// not do. A message's first part takes no more than kFirstPart, so one that
+// waits holds no more than it is counted for; past it, the message grows in
+// a block mapped for it, which letting it go gives back, so that the heap
+// does not keep it.
+void makeRoom(std::string& text, std::size_t most) {
+  if (most <= text.capacity() || most <= Common::LargeBlocks::kSmallest) return;
+  if (text.capacity() >= Common::kLargeBlock) return;
+  text.reserve(most <= kFirstPart ? kFirstPart : Common::kLargeBlock);
+}
+
+// Moves what `text` holds into a kept buffer, when there is one.
+void goOnInKeptBuffer(std::string& text) {
+  if (!Common::LargeBlocks::hasText()) return;
+  std::string kept = Common::LargeBlocks::takeText();
+  kept.append(text);
+  text.swap(kept);
 }
 
 }  // namespace
@@ -90,15 +134,19 @@
 }
 
 bool PacketReceiver::receiveNextPacket(ZUVI::PacketPtr& packet) {
+  // Takes the bytes of a message being dropped; no memory without one.
+  std::string scratch;
   while (filled_ > 0) {
-    const char* end = readPos_ + std::min<std::ptrdiff_t>(filled_, ringEnd_ - readPos_);
+    // The bytes that lie in one piece, framed in one run or in several.
+    const std::size_t buffered =
+        static_cast<std::size_t>(std::min<std::ptrdiff_t>(filled_, ringEnd_ - readPos_));
     bool complete = false;
-    std::int32_t consumed = 0;
     if (dropping_) {
-      // Framed as any message, kept by nobody.
-      std::string scratch;
-      consumed = frame(end, scratch, complete);
-      dropped_ += static_cast<std::size_t>(consumed);
+      // Framed as any message, kept by nobody: in short runs, so that the
+      // scratch stays small however much the ring holds.
+      scratch.clear();
+      const std::size_t run = std::min(buffered, kFirstRun);
+      dropped_ += static_cast<std::size_t>(frame(readPos_ + run, scratch, complete));
       if (complete) {
         dropping_ = false;
         dropped_ = 0;
@@ -106,28 +154,17 @@
       continue;
     }
     std::string& text = packet_->text();
-    const std::size_t most = text.size() + std::size_t(end - readPos_);
-    if (most > text.capacity() && most > Common::LargeBlocks::kSmallest &&
-        text.capacity() < Common::kLargeBlock) {
-      // A message's first part (what the connection reads of it before
-      // it asks for room: the ring's size and a byte) takes no more than
-      // that, so one that waits holds no more than it is counted for;
-      // past it, the message grows in a block mapped for it, which
-      // letting it go gives back: the heap keeps nothing it outgrew.
-      text.reserve(most <= std::size_t(kRingSize) + 1 ? std::size_t(kRingSize) + 1
-                                                      : Common::kLargeBlock);
-    }
-    consumed = frame(end, text, complete);
-    if (!complete && lastWasLarge_ && !packet_->text().empty()) {
+    const std::size_t run = runLength(text, buffered);
+    makeRoom(text, text.size() + run);
+    frame(readPos_ + run, text, complete);
+    if (!complete && run == buffered && lastWasLarge_ && !text.empty()) {
       // After a large message, the next one goes on in a kept buffer
       // instead of growing by doubling. Taken only once the message has
-      // begun, so a connection that goes quiet holds no large buffer.
+      // begun, so a connection that goes quiet holds no large buffer, and
+      // only at the end of the buffered piece: before it, the message may
+      // still turn out to be a short one.
       lastWasLarge_ = false;
-      if (Common::LargeBlocks::hasText()) {
-        std::string kept = Common::LargeBlocks::takeText();
-        kept.append(packet_->text());
-        packet_->text().swap(kept);
-      }
+      goOnInKeptBuffer(text);
     }
     if (complete) {
       LOG4CXX_TRACE(logger(), "recv: (" << packet_->text().size() << " chars)");
